The buffer's constructor takes a page size and an index, but the tests always build it with no arguments. Page borders and the record limit are therefore only checked at 5000 records a page, and a mix-up between the chosen size and the default would go unnoticed. Please cover both arguments for both buffer kinds: the defaults, a page size of 0 being taken as 1, where pages begin and end for small sizes, tick search and overflow with small pages, and both settings surviving a reset. The existing checks should stay as they are.

The constructor of TPagedEventBuffer has two optional parameters, pageSize and index, and it stores them in PageSize and Index. The tests declare their buffers as plain TypeParam buf, so PageSize is 5000 and Index is 0 in each of them. Nothing here shows that the two arguments have any effect.

That matters because the page arithmetic depends on PageSize. Get, Put and At divide the index by PageSize to find the page, and they take the remainder to find the slot. If one of them used kEventBufPageSize by mistake, the default buffer would behave identically, because both values are 5000. A test can only tell the member from the constant when the two differ, so I need buffers with another page size.

A page size of 7 shows the difference. With the present code, index 6 gives page 0, index 7 gives page 1, and index 42 gives page 6, which is past the last page and sets Overflow. If Put divided by the constant, index 7 would give page 0 and page 1 would never be allocated. The present tests would not notice that. The new test expects PageAllocated(1) to be false after index 6 is stored and true after index 7 is stored, so it fails on such a slip.

Zero is the special case. The constructor turns a page size of 0 into 1, which avoids a division by zero in the page arithmetic. The buffer then has one record a page, so indexes 0 to 5 are stored and index 6 sets Overflow. I put 0 and 1 next to each other in a case table with an asked and a used size, so the rule can be read from the row. The default size is a row as well, which holds the same border checks against the ordinary configuration.

I considered adding page size as another dimension of the typed suite, so that the existing tests would run for several sizes. That does not suit them, because their expected values are written for 5000 records a page, such as a committed count of 30000. Deriving those numbers from a size would make the tests harder to read and would hide the literal limits that they pin. Separate small buffers leave the existing checks alone, and their own expected values stay short enough to verify by hand.

For the tick search I want a run of equal ticks that crosses a page border. The existing records 0, 10, 10, 10, 20 all fit on page 0 at the default size. With two records a page, index 1 is on page 0, indexes 2 and 3 are on page 1, and index 4 is on page 2. FindIndex(10) must return 1 from any starting cursor. From cursor 3 it steps back to 2 and then to 1, and the second step reads index 1 on page 0. It stops there because index 0 holds tick 0. I also check that the cursor itself ends at 1, since a later search would start from it.

For overflow, three records a page give room for 18 records. Appending 20 lets me check Overflow after each append: it is false up to i equal to 17 and true from 18 on. After Commit, CommittedCount is 18 and the record at index 17 still has its own time. The default-size test checks Overflow once, after its whole loop, so the small buffer adds the exact point at which the flag turns on.

I run that sequence twice on the same buffer, with a Reset after each round. Append returns at once while Overflow is set, so the second round only works if Reset clears the flag and opens the buffer for writing. The times in the second round start at 100, so index 17 must read 117 and not the 17 left by the first round. The second round also reaches the same limit of 18, which shows that the chosen page size still governs the buffer after a Reset.

Index takes no part in the storage arithmetic, so it only needs a direct check. A short test confirms the defaults, 5000 and 0, and then builds a buffer with page size 7 and index 3. Both values must be unchanged after Reset and after ResetCommitted. ResetCommitted is worth its own check because it is a separate entry point, even though it calls Reset internally today.

All of this only describes behaviour that the buffer already has, so the header needs no change. I keep the page sizes at 5000 or below, so every index used, including the refused 30000, fits in the 16-bit index type. The comment at the top of the file describes what the tests cover, so it should also say that the page size is chosen at construction and that small pages are checked. Since the new tests use TypeParam like the others, they run for both the 12-byte and the 14-byte records.

@@ -2,7 +2,8 @@
  * Checks a record buffer that stores its records in pages made on demand, with the same tests run
  * on two buffer kinds. Records go in by index with Put or in order with Append; Commit then turns
  * what was appended into the readable part, which FindIndex searches by tick. Overflow reports an
- * index past the last page, and Reset clears it and opens the buffer for writing again.
+ * index past the last page, and Reset clears it and opens the buffer for writing again. The page
+ * size is chosen when the buffer is made, 5000 records by default; small pages are checked too.
  */
 #include "core/paged_event_buffer.h"
 
@@ -15,6 +16,19 @@
 class PagedEventBufferTest : public ::testing::Test {};
 using BufferKinds = ::testing::Types<TEventBuf12, TEventBuf14>;
 TYPED_TEST_SUITE(PagedEventBufferTest, BufferKinds);
+
+TYPED_TEST(PagedEventBufferTest, PageSizeAndIndexOutliveResets) {
+  TypeParam plain;
+  EXPECT_EQ(plain.PageSize, kEventBufPageSize);
+  EXPECT_EQ(plain.Index, 0);
+  TypeParam buf(7, 3);
+  buf.Reset();
+  EXPECT_EQ(buf.PageSize, 7);
+  EXPECT_EQ(buf.Index, 3);
+  buf.ResetCommitted();
+  EXPECT_EQ(buf.PageSize, 7);
+  EXPECT_EQ(buf.Index, 3);
+}
 
 TYPED_TEST(PagedEventBufferTest, PagesFillOnFirstUseAndStopAfterTheSixth) {
   TypeParam buf;
@@ -53,6 +67,33 @@
   EXPECT_TRUE(buf.PageAllocated(0));
 }
 
+TYPED_TEST(PagedEventBufferTest, PageSizeSetsWherePagesBeginAndEnd) {
+  using Rec = std::remove_cvref_t<decltype(std::declval<TypeParam&>().At(0))>;
+  // page size asked for, page size used
+  struct TCase {
+    uint16_t Asked, Used;
+  };
+  // A page size of 0 is taken as 1.
+  const TCase cases[] = {{0, 1}, {1, 1}, {7, 7}, {kEventBufPageSize, kEventBufPageSize}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    TypeParam buf(c.Asked);
+    EXPECT_EQ(buf.PageSize, c.Used);
+    for (int p = 1; p < kEventBufPages; ++p) {
+      const int first = p * c.Used;
+      Rec r{};
+      r.Time = first;
+      buf.Put(r, first - 1);  // still on the page before
+      EXPECT_FALSE(buf.PageAllocated(p));
+      buf.Put(r, first);
+      EXPECT_TRUE(buf.PageAllocated(p));
+    }
+    EXPECT_FALSE(buf.Overflow);
+    buf.Put(Rec{}, kEventBufPages * c.Used);
+    EXPECT_TRUE(buf.Overflow);
+  }
+}
+
 TYPED_TEST(PagedEventBufferTest, AppendCommitAndFindByTick) {
   TypeParam buf;
   using Rec = std::remove_cvref_t<decltype(buf.At(0))>;
@@ -103,6 +144,19 @@
     uint16_t cursor = from;
     EXPECT_EQ(buf.FindIndex(10, &cursor), 1) << from;
   }
+  // With two records a page the same run of 10s lies on pages 0 and 1.
+  TypeParam tied(2);
+  for (int32_t t : {0, 10, 10, 10, 20}) {
+    Rec r{};
+    r.Time = t;
+    tied.Append(r);
+  }
+  tied.Commit();
+  for (uint16_t from : {uint16_t{0}, uint16_t{3}, uint16_t{5}}) {
+    uint16_t cursor = from;
+    EXPECT_EQ(tied.FindIndex(10, &cursor), 1) << from;
+    EXPECT_EQ(cursor, 1);
+  }
   buf.ResetCommitted();
   EXPECT_EQ(buf.CommittedCount, 0);
   EXPECT_FALSE(buf.Writing);
@@ -122,6 +176,21 @@
   EXPECT_EQ(buf.CommittedCount, 30000);
   EXPECT_EQ(buf.At(29999).Time, 29999);
   EXPECT_EQ(buf.At(0).Time, 0);
+  // Three records a page make room for 18, and for 18 again after a Reset.
+  TypeParam tiny(3);
+  for (int base : {0, 100}) {
+    SCOPED_TRACE(base);
+    for (int i = 0; i < 20; ++i) {
+      Rec r{};
+      r.Time = base + i;
+      tiny.Append(r);
+      EXPECT_EQ(tiny.Overflow, i >= 18) << i;
+    }
+    tiny.Commit();
+    EXPECT_EQ(tiny.CommittedCount, 18);
+    EXPECT_EQ(tiny.At(17).Time, base + 17);
+    tiny.Reset();
+  }
 }
 
 TYPED_TEST(PagedEventBufferTest, NotesNeedNoteNumberVelocityAndDuration) {
